The record triggers benchmark checks its work only once, in an extra unmeasured run after the timings, and never looks at the bare inserts. A refused bare statement, or a timed pass that writes nothing, can therefore still end in a printed ratio. The bare goods rows also carry codes that differ from the triggers' codes, and the bare cost rows are not bound as the file's opening comment says. We want every measured pass on both sides checked outside its timing, comparable rows on both sides, and no ratio with exit code 1, naming the pass and the figure or refusal, when any pass falls short.

The program prints two ratios, each the time of some application work divided by the time of bare inserts. A ratio only means something if both sides did what they claim in the passes that were timed. At present that is checked in one place, at the end of main, where `clearGoods`, `saveGoodsTree` and `costWorkItem` run once more without a timer and `treeCheck` and `costTotal` are read. Nothing looks at the state that a timed pass leaves behind.

The bare side is the weaker of the two. `BareStatements::run`, `begin` and `commit` all return a bool that is false when SQLite refuses the statement, and both `insertGoodsBare` and `insertCostsBare` drop it. A refused insert makes the baseline faster and the ratio worse. A refused `begin` is more deceptive: every insert then commits on its own, the baseline becomes far slower, and the ratio looks better than it is while all the rows are present. A row count alone cannot reveal that second case, so the return values have to be kept as well.

The final costing check has a hole too. `clearCosts` empties `OV_COST` but leaves `SCOST` in `OV_STEP_SCHED`, and `costTotal` reads exactly that column. Suppose one costing pass sets the total to 100000 and a later one does nothing. Under the present lines `SCOST` still reads 100000 and the check passes. If the total goes back to 0 together with the cost rows, the idle pass shows up as '0' instead of 100000, and the count of `OV_COST` rows reads '0' instead of 10000.

The extra run in main is also not quite the work that was timed. Its `costWorkItem` is called without `clearCosts`, so in a full run it starts with the 10,000 rows that the bare pass left in `OV_COST`, whereas each timed costing starts from an empty table. Checking after each measured pass tests the right state and makes the extra run unnecessary, so I remove it instead of keeping two kinds of check.

For the bare goods rows I want the same check that the triggers' rows get, and today they would fail it. A child's code is built as the root's key followed by "-0", while `treeCheck` expects the root's key, a hyphen and the child's own key. Take a root with key 1 whose first child gets key 2: the bare row now carries "1-0", and the check wants "1-2". All 9,900 bare children would miss, although the comment above the function says that they have the fields the triggers give them.

The child's key is not known before its insert, but it can be predicted. Inside one transaction on one connection SQLite hands out integer keys in sequence, so the next key is `b.lastKey() + 1`. For the example above this gives "1-2". The alternative is an update after each insert, but that would double the statements of the baseline, which would then no longer be bare inserts. The prediction relies on `OV_GOOD` being the table's integer key. It probably is, since the present code already stores `b.lastKey()` as `PARENT_GOOD`. If it were not, the check would report it.

The bare cost insert departs from its description in another way. The opening comment says that values are bound by type, yet `insertCostsBare` runs a statement made entirely of literals and binds nothing. I bind the ten values instead: the keys, the rate and the row's cost as integers, the half hour as a double, and the flag and the remark as text. The stored values stay what they were. The baseline then pays for binding just as a hand-written program would, and this may lower the costing ratio slightly.

The goods check has four figures: 10,000 rows, 9,900 children with the right code, 9,900 children at level 2, and a sum of child counts of 9,900. The level is a new expectation for the triggers' side. It follows from the bare insert, which writes level 2 for children as a field the triggers give, and the opening comment lists the level among the things kept. The row count closes a small gap, because `treeCheck` looks only at children and sums, so extra root rows without children could escape it.

The cost check has two figures common to both sides, 10,000 rows and a `CVALUE` sum of 100000, since each row is half an hour at 20. The costing adds a third, the `SCOST` total, which the bare inserts never write. So the costing gets a check of its own that calls the common one first. Reading the sum from the cost rows matters because `clearCosts` removes them before every pass, so they can only come from the pass just timed.

Timing needs care. The check runs between `PauseTiming` and `ResumeTiming`, after the work and before the iteration ends. The closing `ResumeTiming` is needed because the library stops the timer itself when the loop finishes, and it expects a running timer at that point. The queries scan the tables, and this could warm the page cache, but it happens on both sides of each ratio, and the next pass begins with a delete of the same rows anyway.

I considered `SkipWithError` for a failed pass. It would leave the decision to whatever `RatioReporter` records for a skipped run, and I would have to check that first. Collecting the faults in `TriggerWorld` and letting main decide keeps today's contract: any fault means no ratio and a return value of 1. It also lets a run report every shortfall at once, where the present message gives only the two final values.

With a third member function per benchmark, the template form of `measure` becomes awkward: four registrations would each spell out three member pointers and repeat the same iteration count and unit. A small constant table of passes, with name, work, reset and check, reads better, and main registers them in one loop. The names, their order, the three iterations and the millisecond unit do not change, so the reporter's keys used for the ratios still match.

Some behaviour changes at the edges. When a filter selects only some passes, only those are checked, whereas today the extra run always exercises the triggers and the costing. I think that is right, since the check vouches for the figures actually measured. An empty result, such as a sum over no rows, probably comes back as an empty text. `toDouble` turns that into 0, which never equals any of the wanted figures, so it is reported as a fault.

The benchmark is its own test here. A sound run should end with both ratio lines and exit code 0. To see the checks work, one can temporarily put the "-0" code back and expect a fault naming `GoodsInsertedBare` and its coded children, or start a transaction before the bare pass so that `begin` is refused and expect the refusal to be named even though every row is there. Each of these should suppress both ratios and return 1.

@@ -6,6 +6,8 @@
 // each one's time as a ratio to its bare inserts (aim: at most 4), by wall clock and, beside
 // it, by CPU time. The bare inserts are the SQLite API's own: each statement prepared once,
 // its values bound by type, one BEGIN IMMEDIATE ... COMMIT on the session's connection.
+// Every measured pass, of either side, is checked outside its timing: the rows it left and
+// what they add up to. When one falls short, no ratio is given.
 
 #include "application/appl.h"
 #include "bench/support/bare_statements.h"
@@ -25,16 +27,26 @@
 #include "storage/sql/session_transaction.h"
 #include "tests/erp/platform_tables.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zentra::bench {
 namespace {
 
 constexpr int kRows = 10000, kChildren = 99;
+// Every goods row but the roots is a child.
+constexpr int kChildRows = kRows - kRows / (kChildren + 1);
+// Every logged row is half an hour at a rate of 20.
+constexpr double kLogHours = 0.5;
+constexpr std::int64_t kRate = 20, kRowCost = 10;
+constexpr double kTotalCost = double(kRows) * double(kRowCost);
 
 class TriggerWorld {
 public:
@@ -93,37 +105,51 @@
         }
         transaction.Commit();
     }
-    // The same rows with the fields the triggers give them, inserted bare.
+    // The same rows with the fields the triggers give them, inserted bare. A child's code
+    // ends with its own key: within the transaction that is the one after the last key.
     void insertGoodsBare()
     {
         BareStatements& b = *bare;
-        b.begin();
+        bool written = b.begin();
         std::int64_t root = 0;
         std::string title, code;
         for (int i = 0; i < kRows; ++i) {
             title = "Item " + std::to_string(i);
             if (i % (kChildren + 1) == 0) {
-                b.run("INSERT INTO OV_GOOD (TITLE, PARENT_GOOD, GTYPE, GCODE, GLEVEL, CHILD_COUNT) "
-                      "VALUES (?1, NULL, 'Good', '0', 1, ?2)",
-                      {title, std::int64_t{kChildren}});
+                written = b.run("INSERT INTO OV_GOOD (TITLE, PARENT_GOOD, GTYPE, GCODE, GLEVEL, CHILD_COUNT) "
+                                "VALUES (?1, NULL, 'Good', '0', 1, ?2)",
+                                {title, std::int64_t{kChildren}})
+                          && written;
                 root = b.lastKey();
             } else {
-                code = std::to_string(root) + "-0";
-                b.run("INSERT INTO OV_GOOD (TITLE, PARENT_GOOD, GTYPE, GCODE, GLEVEL, CHILD_COUNT) "
-                      "VALUES (?1, ?2, 'Good', ?3, 2, 0)",
-                      {title, root, code});
+                code = std::to_string(root) + '-' + std::to_string(b.lastKey() + 1);
+                written = b.run("INSERT INTO OV_GOOD (TITLE, PARENT_GOOD, GTYPE, GCODE, GLEVEL, CHILD_COUNT) "
+                                "VALUES (?1, ?2, 'Good', ?3, 2, 0)",
+                                {title, root, code})
+                          && written;
             }
         }
-        b.commit();
-    }
-    QString treeCheck()
-    {
-        return QueryValue(session, QStringLiteral("SELECT COUNT(*) FROM OV_GOOD WHERE (PARENT_GOOD > 0) AND (GCODE = "
-                                                  "CAST(PARENT_GOOD AS TEXT) || '-' || CAST(OV_GOOD AS TEXT))"))
-               + u'/' + QueryValue(session, QStringLiteral("SELECT SUM(CHILD_COUNT) FROM OV_GOOD"));
-    }
-
-    void clearCosts() { ExecuteStatement(session, QStringLiteral("DELETE FROM OV_COST")); }
+        noteBare("GoodsInsertedBare", b.commit() && written);
+    }
+    // Every child coded and levelled under its root, every root counting its children.
+    void checkGoods(const char* pass)
+    {
+        expect(pass, "goods rows", QStringLiteral("SELECT COUNT(*) FROM OV_GOOD"), kRows);
+        expect(pass, "children coded under their root",
+               QStringLiteral("SELECT COUNT(*) FROM OV_GOOD WHERE (PARENT_GOOD > 0) AND (GCODE = "
+                              "CAST(PARENT_GOOD AS TEXT) || '-' || CAST(OV_GOOD AS TEXT))"),
+               kChildRows);
+        expect(pass, "children at level 2",
+               QStringLiteral("SELECT COUNT(*) FROM OV_GOOD WHERE (PARENT_GOOD > 0) AND (GLEVEL = 2)"), kChildRows);
+        expect(pass, "children counted", QStringLiteral("SELECT SUM(CHILD_COUNT) FROM OV_GOOD"), kChildRows);
+    }
+
+    // The work item's total goes with its cost rows, so that a pass is judged by its own.
+    void clearCosts()
+    {
+        ExecuteStatement(session, QStringLiteral("DELETE FROM OV_COST"));
+        ExecuteStatement(session, QStringLiteral("UPDATE OV_STEP_SCHED SET SCOST = 0"));
+    }
     void costWorkItem()
     {
         erp::CostWorkItem(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("45444"), *session, *engine);
@@ -131,16 +157,50 @@
     void insertCostsBare()
     {
         BareStatements& b = *bare;
-        b.begin();
+        const std::int64_t key = 1;  // every record a cost row names is the first of its table
+        const std::string_view flag = "1", remark = "working (08:00 - 08:30)";
+        bool written = b.begin();
         for (int i = 0; i < kRows; ++i)
-            b.run("INSERT INTO OV_COST (OV_STEP, OV_STEP_SCHED, OV_RESOURCE_COST, OV_RESOURCE, CQUANT, CPRICE, CVALUE, "
-                  "OV_CURRENCY, RES_LEVEL_FLAG, COMM) VALUES (1, 1, 1, 1, 0.5, 20, 10, 1, '1', "
-                  "'working (08:00 - 08:30)')");
-        b.commit();
-    }
-    QString costTotal() { return QueryValue(session, QStringLiteral("SELECT SCOST FROM OV_STEP_SCHED")); }
+            written = b.run("INSERT INTO OV_COST (OV_STEP, OV_STEP_SCHED, OV_RESOURCE_COST, OV_RESOURCE, CQUANT, "
+                            "CPRICE, CVALUE, OV_CURRENCY, RES_LEVEL_FLAG, COMM) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                            {key, key, key, key, kLogHours, kRate, kRowCost, key, flag, remark})
+                      && written;
+        noteBare("CostsInsertedBare", b.commit() && written);
+    }
+    // A cost row for every logged row, together worth 10,000 × 0.5 h × 20.
+    void checkCosts(const char* pass)
+    {
+        expect(pass, "cost rows", QStringLiteral("SELECT COUNT(*) FROM OV_COST"), kRows);
+        expect(pass, "sum of the cost rows", QStringLiteral("SELECT SUM(CVALUE) FROM OV_COST"), kTotalCost);
+    }
+    // The costing also gives the work item its total.
+    void checkCosting(const char* pass)
+    {
+        checkCosts(pass);
+        expect(pass, "total of the work item", QStringLiteral("SELECT SCOST FROM OV_STEP_SCHED"), kTotalCost);
+    }
+
+    // Where the passes so far fell short; empty when each did its work.
+    const QStringList& faults() const { return faultList; }
 
 private:
+    // A figure as the pass must have left it in the tables.
+    void expect(const char* pass, const char* figure, const QString& sql, double wanted)
+    {
+        const QString found = QueryValue(session, sql);
+        if (found.toDouble() != wanted)
+            faultList.append(QStringLiteral("%1: %2 '%3' instead of %4")
+                                 .arg(QString::fromLatin1(pass), QString::fromLatin1(figure), found,
+                                      QString::number(wanted, 'f', 0)));
+    }
+    // A refused BEGIN leaves every row in place but commits each alone: the rows do not show it.
+    void noteBare(const char* pass, bool written)
+    {
+        if (!written)
+            faultList.append(QStringLiteral("%1: a statement was refused").arg(QString::fromLatin1(pass)));
+    }
+
     QTemporaryDir dir;
     TDAppl app;
     TZServer* server = nullptr;
@@ -150,6 +210,7 @@
     std::unique_ptr<TApplScriptHost> host;
     std::unique_ptr<ScriptEngine> engine;
     std::optional<BareStatements> bare;  // on the session's own connection
+    QStringList faultList;
 };
 
 TriggerWorld& world()
@@ -158,15 +219,33 @@
     return w;
 }
 
-template <void (TriggerWorld::*work)(), void (TriggerWorld::*reset)()>
-void measure(benchmark::State& state)
+// One side of a ratio: the work that is timed, what readies the tables before it and what
+// checks them after it.
+struct Pass {
+    const char* name;
+    void (TriggerWorld::*work)();
+    void (TriggerWorld::*reset)();
+    void (TriggerWorld::*check)(const char* pass);
+};
+
+constexpr Pass kPasses[] = {
+    {"GoodsTreeSaved", &TriggerWorld::saveGoodsTree, &TriggerWorld::clearGoods, &TriggerWorld::checkGoods},
+    {"GoodsInsertedBare", &TriggerWorld::insertGoodsBare, &TriggerWorld::clearGoods, &TriggerWorld::checkGoods},
+    {"WorkItemCosted", &TriggerWorld::costWorkItem, &TriggerWorld::clearCosts, &TriggerWorld::checkCosting},
+    {"CostsInsertedBare", &TriggerWorld::insertCostsBare, &TriggerWorld::clearCosts, &TriggerWorld::checkCosts},
+};
+
+void measure(benchmark::State& state, const Pass& pass)
 {
     TriggerWorld& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        (w.*reset)();
+        (w.*pass.reset)();
         state.ResumeTiming();
-        (w.*work)();
+        (w.*pass.work)();
+        state.PauseTiming();
+        (w.*pass.check)(pass.name);
+        state.ResumeTiming();  // the loop's end stops a running timer
     }
 }
 
@@ -187,31 +266,18 @@
 {
     using namespace zentra::bench;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("GoodsTreeSaved", measure<&TriggerWorld::saveGoodsTree, &TriggerWorld::clearGoods>)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GoodsInsertedBare",
-                                 measure<&TriggerWorld::insertGoodsBare, &TriggerWorld::clearGoods>)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WorkItemCosted", measure<&TriggerWorld::costWorkItem, &TriggerWorld::clearCosts>)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CostsInsertedBare",
-                                 measure<&TriggerWorld::insertCostsBare, &TriggerWorld::clearCosts>)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const Pass& pass : kPasses)
+        benchmark::RegisterBenchmark(pass.name, [pass](benchmark::State& state) { measure(state, pass); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    TriggerWorld& w = world();
-    w.clearGoods();
-    w.saveGoodsTree();
-    w.costWorkItem();
-    // The work is checked before a ratio is given: every child coded under its root, every
-    // root counting its 99 children; the work item's total 10,000 × 0.5 h × 20.
-    const QString tree = w.treeCheck(), total = w.costTotal();
-    if (tree != QStringLiteral("9900/9900") || total.toDouble() != 100000.0) {
-        std::printf("the triggers gave %s and the costing %s: no ratio\n", qPrintable(tree), qPrintable(total));
+    // A ratio is given only when every measured pass, of either side, did its work.
+    const QStringList& faults = world().faults();
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::printf("%s\n", qPrintable(fault));
+        std::printf("a measured pass fell short: no ratio\n");
         return 1;
     }
     printRatio(reporter, "GoodsTreeSaved", "GoodsInsertedBare",
